The allocator tests that provoke a refusal look at only some of the counters. None of them checks the live byte count, and the blanket-failure test checks nothing but the number of failed allocations. An allocator that charged bytes for a refused request, or lost a live block's count on a rejected free, would still pass.

I want these tests to pin all the memory counters at the steps where a request is refused or rejected, also while other blocks are live. They should also show that the size limit applies per block.

The tests concerned make the allocator say no in several ways: a planned failure of the n-th allocation, a blanket failure, a size above the limit, and a free of a block that the allocator never made. A further test runs a planned failure while eight threads allocate. Each of them then looks at one to three fields of `host.Memory()`, usually the field that the refusal is meant to move, plus `liveBlocks` in most cases.

`MemoryStats` has five fields: `liveBlocks`, `liveBytes`, `totalAllocations`, `failedAllocations` and `badFrees`. A refusal has a two-sided contract. One counter goes up by one, and the other four stay where they are. The present checks cover the first side well and the second side only in part. `liveBytes` in particular is read by none of these refusal tests, although it is the counter most easily disturbed by a refusal that arrives late in the function.

A concrete mistake shows the gap. Suppose `Alloc` added the size to `liveBytes` before it compared the size with the limit. In `SizeLimitRefusesLargeBlocks`, the call `ge->Alloc(101)` under a limit of 100 would answer null and leave 101 bytes on the books. The present lines then see `failedAllocations` at 3 and `liveBlocks` at 0, so the test passes. With the new lines two blocks of 100 bytes are live at that moment, the expected `liveBytes` is 200, and the check fails as soon as the refused sizes are charged.

The simplest answer would be a few more `EXPECT_EQ` lines on `liveBytes` in each test. I decide against that, because five fields at many steps would bury the scenario under assertions, and the next test would again pick its own subset. A helper that compares every field is better. I call it `ExpectCounters`, and it takes the host, a `vxhost::MemoryStats` with the expected values, and a text that names the step.

Passing a `MemoryStats` rather than five integers keeps the call sites readable. The struct initialises every field to 0, so a test sets only the fields that its steps have moved, and it does so by name. A row of five bare integers would be easy to get in the wrong order without the compiler noticing. The expected struct also carries over from one step to the next, so each step states just what it changes.

The helper reads `host.Memory()` once and compares that single copy, so all five comparisons are about the same reading. It uses `SCOPED_TRACE` with the step text, because otherwise a failure would point at a line inside the helper and not say which step went wrong. The checks stay `EXPECT_EQ`, so one run reports every counter that is off. `std::string` suits the step text, since some steps build it from loop indices.

In `FailsTheNthAllocation` the block `before` stays live for the whole loop, which is useful: a refusal now happens with a nonzero live count. Take n = 2. Before the loop, one block of 8 bytes is live and `totalAllocations` is 1. After i = 0 the total is 2 and no allocation has failed. After i = 1 the total is still 2 and `failedAllocations` is 1. After i = 6 the total is 7 and the failures are still 1. At every step `liveBlocks` is 1 and `liveBytes` is 8, because each 16-byte block is freed before the check.

Checking inside that loop also pins when the failure is counted, not just that it was counted by the end. The present check of `failedAllocations` against 1 comes after all seven attempts. I keep it, because it states the result as a plain number that does not depend on the bookkeeping in the loop. The bare `liveBlocks` check after `ge->Free(before)` becomes a comparison of all the fields, which includes the same expectation of 0.

`FailAllAndClear` has the thinnest coverage, as `failedAllocations` is the single counter it reads. I give it a block of 24 bytes made before the fault is switched on. Each of the three refusals must then leave one live block, 24 live bytes and a total of 1. While the fault is still on, that block is freed, which must succeed, since the fault concerns allocations and not frees. The later successful allocations bring the total to 2 and then 3, with the failures staying at 3.

That second half matters for a separate reason. `ClearAllocationFaults` and `FailAllocation(0)` are described as cancelling plans, and nothing suggests that they reset statistics. The test currently shows that allocation works again afterwards, but it would not notice if the failure count were wiped at the same time. With the whole set compared after each of the two, it does.

For the size limit, the host's interface describes the default as the limit of one `Ge.Alloc` block, and today's test never has two blocks live at once. An implementation that treated 100 as a budget for all blocks together would pass it. So I allocate a second block of 100 bytes under the same limit and expect it to succeed, with `liveBlocks` at 2 and `liveBytes` at 200. Freeing them one after the other must bring the bytes to 100 and then to 0, which also shows that each free returns its own block's size.

The foreign free currently runs with nothing live, so `liveBlocks` is 0 before and after. An allocator that decremented the count and clamped it at 0 would go unnoticed. I keep that first case, now with all the fields compared, and then repeat the bad free while a real block of 40 bytes is live. The expected result is `badFrees` at 2, one live block, 40 live bytes and a total of 1. Freeing the real block must then still work and leave `badFrees` at 2. I use the same stack buffer again, because its existing comment explains that the header check needs valid memory to read.

In `ThreadSafeCounters` the expected numbers do not change: 8 * 200 - 1 successful allocations and one failure. What is new is that `liveBytes` and `badFrees` must be 0 as well. The byte count is updated from all the threads, so a lost update there is exactly the kind of fault this test exists to catch. `badFrees` matters too, because the one refused allocation passes null to `Free`, and the service table says that null is ignored. The comparison runs after every `join`, so no allocation is still under way.

I rely on a few properties of the allocator that these lines do not prove by themselves. `liveBytes` has to count requested bytes rather than padded ones, and a fresh host has to start with every counter at 0. Both probably hold, since the counters' own test most likely depends on them too. I leave the order of precedence between a planned failure and the size limit alone, because the interface says nothing about it and a test should not invent a rule. The program itself needs no change, and the tests need no new include.

@@ -17,6 +17,19 @@
 #include "vxhost/host.h"
 
 namespace {
+
+// Compares every counter at once: a refused Alloc or Free moves its own
+// counter and leaves the others alone. step names the moment in a failure.
+void ExpectCounters(const vxhost::Host& host, const vxhost::MemoryStats& want,
+                    const std::string& step) {
+  SCOPED_TRACE(step);
+  const vxhost::MemoryStats got = host.Memory();
+  EXPECT_EQ(got.liveBlocks, want.liveBlocks);
+  EXPECT_EQ(got.liveBytes, want.liveBytes);
+  EXPECT_EQ(got.totalAllocations, want.totalAllocations);
+  EXPECT_EQ(got.failedAllocations, want.failedAllocations);
+  EXPECT_EQ(got.badFrees, want.badFrees);
+}
 
 TEST(Memory, CountsLiveBlocksAndAllocations) {
   vxhost::Host host;
@@ -51,34 +64,65 @@
     void* before = ge->Alloc(8);  // not counted: made before the plan
     host.FailAllocation(n);
     std::vector<bool> got;
+    vxhost::MemoryStats want;
+    want.liveBlocks = 1;  // before, live during the whole loop
+    want.liveBytes = 8;
+    want.totalAllocations = 1;
     for (int i = 0; i < 7; ++i) {
       void* b = ge->Alloc(16);
       got.push_back(b != nullptr);
       ge->Free(b);
+      if (i + 1 == n) {
+        ++want.failedAllocations;
+      } else {
+        ++want.totalAllocations;
+      }
+      ExpectCounters(host, want, "n=" + std::to_string(n) + " i=" + std::to_string(i));
     }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], i + 1 != n) << "n=" << n << " i=" << i;
     EXPECT_EQ(host.Memory().failedAllocations, 1);
     ge->Free(before);
-    EXPECT_EQ(host.Memory().liveBlocks, 0);
+    want.liveBlocks = 0;
+    want.liveBytes = 0;
+    ExpectCounters(host, want, "n=" + std::to_string(n) + " all freed");
   }
 }
 
 TEST(Memory, FailAllAndClear) {
   vxhost::Host host;
   const t_C4DOS_Ge* ge = host.Binding().ge;
+  void* held = ge->Alloc(24);
+  ASSERT_NE(held, nullptr);
+  vxhost::MemoryStats want;
+  want.liveBlocks = 1;
+  want.liveBytes = 24;
+  want.totalAllocations = 1;
   host.FailAllAllocations(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ge->Alloc(8), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ge->Alloc(8), nullptr);
+    ++want.failedAllocations;
+    ExpectCounters(host, want, "refusal i=" + std::to_string(i));
+  }
   EXPECT_EQ(host.Memory().failedAllocations, 3);
+  // Free works while every allocation is refused.
+  ge->Free(held);
+  want.liveBlocks = 0;
+  want.liveBytes = 0;
+  ExpectCounters(host, want, "freed while allocations fail");
   host.ClearAllocationFaults();
   void* b = ge->Alloc(8);
   EXPECT_NE(b, nullptr);
   ge->Free(b);
+  ++want.totalAllocations;
+  ExpectCounters(host, want, "after ClearAllocationFaults");
   // FailAllocation(0) cancels a pending plan.
   host.FailAllocation(1);
   host.FailAllocation(0);
   b = ge->Alloc(8);
   EXPECT_NE(b, nullptr);
   ge->Free(b);
+  ++want.totalAllocations;
+  ExpectCounters(host, want, "after FailAllocation(0)");
 }
 
 TEST(Memory, SizeLimitRefusesLargeBlocks) {
@@ -87,13 +131,29 @@
   EXPECT_EQ(host.AllocationLimit(), vxhost::kDefaultAllocationLimit);
   EXPECT_EQ(ge->Alloc(vxhost::kDefaultAllocationLimit + 1), nullptr);
   EXPECT_EQ(ge->Alloc(SIZE_MAX), nullptr);  // never wraps around
+  vxhost::MemoryStats want;
+  want.failedAllocations = 2;
+  ExpectCounters(host, want, "refused by the default limit");
   host.SetAllocationLimit(100);
   void* ok = ge->Alloc(100);
   EXPECT_NE(ok, nullptr);
+  // The limit is per block: a second block of that size is made too.
+  void* second = ge->Alloc(100);
+  EXPECT_NE(second, nullptr);
   EXPECT_EQ(ge->Alloc(101), nullptr);
+  want.liveBlocks = 2;
+  want.liveBytes = 200;
+  want.totalAllocations = 2;
+  want.failedAllocations = 3;
+  ExpectCounters(host, want, "refused by the lowered limit");
   ge->Free(ok);
-  EXPECT_EQ(host.Memory().failedAllocations, 3);
-  EXPECT_EQ(host.Memory().liveBlocks, 0);
+  want.liveBlocks = 1;
+  want.liveBytes = 100;
+  ExpectCounters(host, want, "first block freed");
+  ge->Free(second);
+  want.liveBlocks = 0;
+  want.liveBytes = 0;
+  ExpectCounters(host, want, "both blocks freed");
 }
 
 TEST(Memory, FreeOfAForeignOrFreedBlockIsRejected) {
@@ -103,9 +163,23 @@
   // the header check reads valid memory.
   alignas(std::max_align_t) unsigned char buffer[256] = {};
   ge->Free(buffer + 128);
-  EXPECT_EQ(host.Memory().badFrees, 1);
+  vxhost::MemoryStats want;
+  want.badFrees = 1;
+  ExpectCounters(host, want, "bad free with nothing live");
   EXPECT_FALSE(host.Diagnostics().empty());
-  EXPECT_EQ(host.Memory().liveBlocks, 0);
+  // With a live block: the bad free does not take it off the books.
+  void* live = ge->Alloc(40);
+  ASSERT_NE(live, nullptr);
+  ge->Free(buffer + 128);
+  want.liveBlocks = 1;
+  want.liveBytes = 40;
+  want.totalAllocations = 1;
+  want.badFrees = 2;
+  ExpectCounters(host, want, "bad free beside a live block");
+  ge->Free(live);
+  want.liveBlocks = 0;
+  want.liveBytes = 0;
+  ExpectCounters(host, want, "live block freed");
 }
 
 // Allocation from many threads at once keeps exact counts.
@@ -120,9 +194,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(host.Memory().failedAllocations, 1);
-  EXPECT_EQ(host.Memory().totalAllocations, 8 * 200 - 1);
-  EXPECT_EQ(host.Memory().liveBlocks, 0);
+  vxhost::MemoryStats want;  // nothing live, and Free(nullptr) is no bad free
+  want.failedAllocations = 1;
+  want.totalAllocations = 8 * 200 - 1;
+  ExpectCounters(host, want, "after every thread has joined");
 }
 
 #if !defined(_WIN32)
